When a check in the recording half of the scene test fails, its sample and side files stay in the temporary directory. On platforms that refuse to delete open files they may stay even after a pass. The test should leave none behind, whether it passes or fails.

The recording test builds `base` from the temporary directory and `hdztx_cs16_test`, and it removes the `.cs16`, `_b.cs16` and `.json` files in a loop that is its last statement. The comparison just above that loop uses `ASSERT_EQ`, which returns from the test function on a mismatch, so the removal is reached only when the comparison succeeds. An exception thrown after the files are created skips it too. There is a second weakness: the loop runs while the test's local objects are still alive. `Cs16Reader` has no close function and holds its sample files as `FILE*` members, so they are probably still open at that point. Some platforms, Windows among them, normally refuse to delete such a file, and the result of `std::remove` is ignored.

I want the removal tied to scope exit. A small object whose destructor removes the three files covers the normal end, an early return from an assertion and stack unwinding alike. I create it directly after `base`, before the capture and the reader. Locals are destroyed in reverse order, so the reader goes first and the files are closed by the time they are removed. Putting the reader in an inner block would solve only the open-file problem, and replacing `ASSERT_EQ` with `EXPECT_EQ` could print tens of thousands of failures for one bad recording.

Suppose `got_a[5]` differs from `want_a[5] / 16`. Today the test returns at `k` = 5 and `hdztx_cs16_test.cs16`, `hdztx_cs16_test_b.cs16` and `hdztx_cs16_test.json` stay on disk. With the scoped object the same failure is reported, and the three files are removed as the function returns. If every value matches, the same three names are removed, only slightly later, after the reader is gone.

If writing fails before some file exists, `std::remove` simply fails for that name, which is harmless. The object keeps its own copy of the path and cannot be copied, so the removal runs once. No comparison or expected value changes, and no extra test is needed because this concerns only what the test leaves behind.

@@ -19,6 +19,18 @@
 
 // Past the front end's first 212,256 OFDM samples (201 symbols) at 40 MS/s.
 size_t lock_samples(int rate_msps) { return 212'256 * 40 / size_t(rate_msps) + 16'000; }
+
+// Removes a recording's files at the end of the scope, also when an ASSERT leaves the test early.
+struct RecordingCleanup {
+  explicit RecordingCleanup(const std::string& base_path) : base(base_path) {}
+  ~RecordingCleanup() {
+    for (const char* ext : {".cs16", "_b.cs16", ".json"}) std::remove((base + ext).c_str());
+  }
+  RecordingCleanup(const RecordingCleanup&) = delete;
+  RecordingCleanup& operator=(const RecordingCleanup&) = delete;
+
+  const std::string base;
+};
 
 TEST(HdzTxReceiver, FrontEndLocksOnACapture) {
   const struct {
@@ -88,6 +100,9 @@
   // The same transmitter recorded: the side file tells the shift, the
   // samples are whole counts.
   const std::string base = (std::filesystem::temp_directory_path() / "hdztx_cs16_test").string();
+  // Declared before the reader, so that the reader is destroyed first: some platforms refuse to
+  // remove a file that is still open.
+  const RecordingCleanup cleanup(base);
   Config config;
   config.mode = 0;
   config.content = Config::Content::random;
@@ -112,7 +127,6 @@
     ASSERT_EQ(got_a[k], want_a[k] / 16) << k;
     ASSERT_EQ(got_b[k], want_b[k] / 16) << k;
   }
-  for (const char* ext : {".cs16", "_b.cs16", ".json"}) std::remove((base + ext).c_str());
 }
 
 }  // namespace
